A link label can only be used with the mouse today. Tab passes over it, and no key opens its target, so a wizard page or panel with a link has something that a keyboard user cannot reach. A link that has a target should be a Tab stop, show that it has the focus, open on Return or Enter just as a click does, and let the usual copy shortcut put its address on the clipboard. A link whose target is empty should stay out of the Tab order. Mouse clicks should not start taking the focus.

The constructor gives the label a pointing-hand cursor, a plain text format and, if it has a text, a target and a tooltip. Nothing there sets a focus policy, and a QLabel starts with Qt::NoFocus. Tab therefore skips every link, and because a key press goes to the widget with the focus, Return never reaches one. The comment at the top of the file says the same from the other side, since a left click is the only trigger it names for OpenTarget.

This matters because links sit among ordinary controls. The order wizard, the wizard sheet and the scrapbook panel all call SetURL on such a label. Somebody who works through those pages with the keyboard can fill in fields and press buttons, but cannot follow the link beside them or even take its address elsewhere.

The obvious route is to override keyPressEvent, focusInEvent, focusOutEvent and paintEvent in CHyperLink. That would change the class declaration, and I want its interface to stay as it is. Everything I need is reachable from outside: OpenTarget and GetURL are public, and an event filter sees key, focus and resize events before the label does. So I put the work into a helper class, LinkKeyboard, in the anonymous namespace, and the constructor creates one per link as a child of the label.

I also consider a pair of QShortcut objects with widget context. They would cover the keys, but the focus would still be invisible, and a Tab stop that cannot be seen is hardly better than none. A plain text QLabel draws no focus mark of its own as far as I know, so some object has to draw it. If LinkKeyboard is itself a small transparent child widget lying over the label, the same object can filter the events and paint the frame.

The helper stays hidden until the link receives FocusIn, and it hides again on FocusOut. It is transparent for mouse events, so hover, clicks and the tooltip still belong to the label underneath. Its size follows the label on FocusIn and on Resize. It has no focus policy of its own, so it does not become a second Tab stop.

The frame should surround the text and not the whole label, because a layout can make the label much wider than its words. I work out the text rectangle in paintEvent and do not store it, so a new caption needs no extra notification: repainting the label also repaints the child above it. Take a left-aligned, vertically centred label of 300 by 20 pixels whose text measures 80 by 16. The text lies at (0, 2), and after widening by one pixel and clipping to the label, the frame starts at (0, 1) and measures 81 by 18. When the label fits its text exactly, the clipping leaves the frame on the outermost pixels of the label, which I accept because the alternative is to change the size of every link.

Styles can leave the focus frame out when the window does not consider the last focus change to be a keyboard one. Since the link takes the focus by Tab and not by clicking, I set State_KeyboardFocusChange in the style option, so that the frame also appears in a style that checks this flag. The drawing itself remains PE_FrameFocusRect from the label's style, which should match the other controls.

For the keys, linkKeyOf maps an event to Open, CopyAddress or None. Return from the main block arrives as Key_Return without modifiers, while the number pad sends Key_Enter with Qt::KeypadModifier. I clear that modifier before testing, so both give Open. Control with Return still has a modifier left and gives None, so it travels on to the parent as before. Space also stays None, because in a dialog people expect it to press buttons, and links conventionally answer to Return.

There are two competitors for these keys. A dialog's default button reacts to Return, and a window may have its own Copy action. Accepting the KeyPress and returning true keeps Return from reaching the dialog. For shortcuts Qt first sends a ShortcutOverride to the focus widget, so the filter accepts that event for the same keys, and the press then arrives as a normal KeyPress. In the ShortcutOverride case nothing is executed, otherwise one key press could open the target twice.

Auto-repeat needs a decision as well. A user who holds Return for a second would otherwise open the same page many times. I consume repeated presses without acting on them, since letting them through would have the dialog's default button fire right after the link opened.

The focus policy depends on the target. In the constructor it becomes Qt::TabFocus only inside the branch that takes the text as target, and SetURL sets it anew on each call. The scrapbook panel passes an empty string when the address is not a gallery address, and such a link has nothing to open, so it gets Qt::NoFocus. I choose TabFocus over StrongFocus because a click on a link should not pull the focus out of an input field.

One awkward moment remains: the target may become empty while the link has the focus. Changing the policy does not move the focus in Qt, so SetURL moves it with focusNextChild and falls back to clearFocus if no other widget accepts it. The filter also ignores the keys when GetURL is empty, which covers code that calls setFocus on such a link directly. In that case Return goes on to the dialog instead of producing a failure message about nothing.

Destruction deserves a look, because a widget that is destroyed with the focus can still send itself a FocusOut while its base destructor runs. The helper is still alive then, as a child, but the CHyperLink part is already gone. The FocusOut branch only calls hide on the helper and does not touch m_pLink, so this is safe. For the same reason I accept the key event before calling OpenTarget and use no member afterwards, since the failure message runs a nested event loop.

A test should check that a link built from a text has Qt::TabFocus, that SetURL with an empty string turns this into Qt::NoFocus, and that a new target restores it. With a test desktop installed, Key_Return and Key_Enter with the keypad modifier should each ask for one opening, while an auto-repeated press or Control with Return should ask for none. The copy shortcut should leave exactly GetURL on the clipboard. What callers do notice is one more Tab stop on pages that contain a link, so any test that counts Tab presses there still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a label into a clickable link whose look follows two flags, pointer over it and already
  * visited. Events and setters change a flag or colour and then call Restyle, which reads the state
- * back through CurrentColour, so the state has to be set first. A left click runs OpenTarget,
- * which checks the address, hands it to the desktop and ends in either the visited look or a beep
- * with a message. Changes of target or fit mode resize the widget around its text.
+ * back through CurrentColour, so the state has to be set first. A left click, or Return on the
+ * focused link, runs OpenTarget, which checks the address, hands it to the desktop and ends in
+ * either the visited look or a beep with a message. Changes of target or fit mode resize the
+ * widget around its text. The keyboard side (keys and focus frame) lives in LinkKeyboard, a child
+ * widget that filters the link's events; a link takes part in the Tab order while it has a target.
  */
 #include "view/HyperLink.h"
 
@@ -12,7 +14,13 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
@@ -20,17 +28,123 @@
 QColor toQColor(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 // The result reported when the desktop took nothing or the address was refused.
 constexpr int kNoAssociation = 31;
+
+// What a key does on the focused link.
+enum class LinkKey { None, Open, CopyAddress };
+
+LinkKey linkKeyOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::CopyAddress;
+    // Enter on the number pad carries the keypad modifier; any other modifier makes it a
+    // different key, which is left to the window.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return isReturn && !modifiers ? LinkKey::Open : LinkKey::None;
+}
+
+// The keyboard side of a link: a transparent child lying over the label. It filters the label's
+// events to run its keys, and is visible only while the label has the focus, to draw the focus
+// frame around the text. Owned by the label.
+class LinkKeyboard : public QWidget {
+public:
+    explicit LinkKeyboard(CHyperLink *link) : QWidget(link), m_pLink(link)
+    {
+        // Pointer, clicks and tooltip stay with the label underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            resize(m_pLink->size());
+            show();
+            raise();
+            break;
+        case QEvent::FocusOut:
+            // Can arrive while the label is being destroyed, so m_pLink is not used here.
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(m_pLink->size());
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const LinkKey action = linkKeyOf(*key);
+            if (action == LinkKey::None || m_pLink->GetURL().isEmpty())
+                break;
+            // Accepting the override keeps the key from a shortcut of the window; accepting the
+            // press keeps Return from the dialog's default button.
+            event->accept();
+            // A key held down acts once; its repeats are swallowed.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                Run(action);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_pLink);
+        option.rect = TextArea();
+        option.backgroundColor = m_pLink->palette().color(m_pLink->backgroundRole());
+        // Some styles draw the frame only after a keyboard focus change; a link gets the focus
+        // in no other way by the user's hand.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        m_pLink->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_pLink);
+    }
+
+private:
+    void Run(LinkKey action)
+    {
+        if (action == LinkKey::CopyAddress)
+            QApplication::clipboard()->setText(m_pLink->GetURL());
+        else
+            m_pLink->OpenTarget();
+    }
+
+    // Where the text lies in the label, a pixel wider on each side as far as the label reaches.
+    // A layout may make the label much larger than its text.
+    QRect TextArea() const
+    {
+        const int margin = m_pLink->margin();
+        const QRect area = m_pLink->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int flags = int(QStyle::visualAlignment(m_pLink->layoutDirection(), m_pLink->alignment()));
+        if (m_pLink->wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect text = m_pLink->fontMetrics().boundingRect(area, flags, m_pLink->text());
+        return text.adjusted(-1, -1, 1, 1).intersected(m_pLink->rect());
+    }
+
+    CHyperLink *m_pLink;
+};
 } // namespace
 
 CHyperLink::CHyperLink(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // A child of the label, deleted with it.
+    new LinkKeyboard(this);
     // Plain text keeps QLabel from reading markup in a caption as rich text.
     setTextFormat(Qt::PlainText);
     // A link made from a text alone opens that text; SetURL names another target.
     if (!text.isEmpty()) {
         m_strTarget = text;
         setToolTip(text);
+        // Reached by Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
     Restyle();
 }
@@ -42,6 +156,11 @@
     if (text().isEmpty())
         setText(target);
     setToolTip(target);
+    // Without a target there is nothing to open, so Tab passes the link by. A new policy does not
+    // move the focus, so a link that has it hands it on.
+    setFocusPolicy(target.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    if (target.isEmpty() && hasFocus() && !focusNextChild())
+        clearFocus();
     FitWindowToText();
 }
 
